The facts about one calculator key are scattered. Its position and caption sit in a table indexed by kind, its character in a separate string matched by position, and its colour and tag in numeric ranges. Nothing checks that these agree, so reordering or changing a key can compile cleanly and leave a button that shows one operation and performs another. Please give each key a single description covering position, caption, glyph, character and colour, and have a misnumbered key or a clashing character fail the build. Captions, colours, tags, layouts and the handling of clicked and typed keys must stay as they are.

The keypad identifies a key by its kind, a number from 1 to 28, and the code derives everything else from that number. The trouble is that it derives it in several unrelated ways. Position, caption and glyph cell come from kKeyPlaces at index kind - 1. The key character comes from KeyString at the same index, the colour from ranges in KeyKindColor, and the tag from the test kind <= 22 in the TCalcButton constructor.

Each of these places is correct today, but they agree only by convention. A kKeyPlaces row does not say which kind it describes. The trailing comments on the digit and point rows help a reader but not the compiler, and the operator rows have only their caption to go by. The comment in KeyString explains at length how positions relate to kinds and tags, which shows how much a reader has to keep in mind.

A concrete slip shows the risk. Suppose someone swaps the rows for "/" and "*" in kKeyPlaces. Kind 13 then takes the caption "*" and the old multiply position, but KeyString()[12] is still '/', so CalcKeyClick feeds a division to the engine. The button says multiply and divides. It compiles without complaint, and the colour gives no hint because both kinds fall in the purple range 13 to 16.

I want one row per kind that holds all of these facts. The row type becomes KeySpec, with the kind number, the key character, the colour, the two KeySpot values, the caption and the glyph cell. KeyString goes away, and so do the ranges in KeyKindColor. KeySpot already expresses position well, so I leave it as it is.

One alternative is to keep the separate structures and add a check that compares them. That would catch some slips, but a maintainer would still have to edit three places for one key, and the colour ranges have nothing to be compared with. Another is a class per key with virtual behaviour, which is far too heavy for 28 fixed keys. A table is what the file already uses for geometry, so widening it is the natural step.

The kind number in the first column is redundant with the index, and deliberately so. It lets a reader find kind 17 without counting rows, and it gives the compiler something to verify. KeySpecsAgree walks the constexpr table and requires row i to hold kind i + 1. With the two swapped rows from above, index 12 would hold kind 14 and the static_assert would stop the build. A missing last row is caught too, because the array is sized by kLastKind and the filler row would have kind 0.

The same function checks the characters. Kinds below kMemoryPlus must have one and the later kinds must not, which matches the contract that only kinds 1 to 22 have a tag. No two rows may share a character, since a typed key must lead to one kind. No character may be a lower-case letter, because FindKeyButton upper-cases what was typed and such a row could never be found.

Reading the table goes through two small helpers. SpecOfKind returns the row for a kind, and a row of defaults for a number outside 1 to 28. That fallback matters because KeyKindColor accepts any unsigned char: today 0 or 29 falls through all the ranges and gives clBtnText. The default colour of KeySpec is clBtnText, so those inputs keep their answer, and an out-of-range kind still gets tag -1 because the default character is 0.

SpecOfCharacter replaces the indexOf search, and it has one trap. The memory, accept and cancel rows carry 0 as their character, meaning none. KeyString never contained a zero character, so today a typed QChar(0) gives null from FindKeyButton. A plain loop over the rows would match kind 23 and return the MP key in the full layout. The helper therefore rejects a null character before it looks at the table.

Ordinary lookups follow the same course as before. A typed ',' becomes '.', which KeyString has at index 11, so the button with tag 11 is returned. With the new table '.' belongs to the row of kind 12, and the button of kind 12 is returned, which is the same object. In the compact layout 'Q' is a known character of kind 17, but no such button exists there, so the result is null both ways.

Captions become simpler. CreateCalcKey computes the digit captions from the kind, so kind 4 gives '3'. Once every row has a caption column, the digits can state theirs there, and that branch disappears. The point key must remain a special case, because its caption is the user's separator at the time the key is created, and no constant table can know that. Accept and cancel still have no caption and depend on their glyph cells.

CalcKeyClick now asks whether the row has a character instead of whether the kind is at most 22. The point key still sends DecimalSeparator() rather than the '.' in its row. I keep the switch for the memory, accept and cancel kinds. Those keys call different engine operations or emit signals, and accept depends on a returned result, so pointers to operations in the table would cover only some of them and make the rest harder to follow.

Nothing changes for callers. KeyKindColor, the TCalcButton constructor, Tag and FindKeyButton keep their signatures and results. The existing GUI tests already expect clNavy for kind 17, clPurple for 13, clMaroon for 21 and clBtnText for 12 and 27, and they expect '_' to find key 11 in the compact panel. The rows must reproduce exactly these values.

If I add tests later, the most useful ones would pin the edges the table introduces: KeyKindColor for 0 and 29, FindKeyButton with QChar(0) on the full panel, and the caption of each digit key. Row order and character clashes need no runtime test, since the build itself refuses them. The comments that mention KeyString, the numeric ranges or the loop bounded by kLastKind also have to be brought up to date, or they would describe code that no longer exists.

@@ -1,5 +1,5 @@
 /*
- * Builds the calculator keypad from the kKeyPlaces table and turns key clicks and typed characters
+ * Builds the calculator keypad from the kKeySpecs table and turns key clicks and typed characters
  * into calls on a TCalcEngine. The engine's hooks come back out as Qt signals, the memory mark and
  * a mirrored display text. TCalculatorPanel owns the engine and its key buttons, and
  * TLocCalculator is its compact form that shows without activating. TPopupCalculator hosts one
@@ -24,8 +24,8 @@
 namespace widgets {
 namespace {
 
-// Kinds named by the code below; the other kinds appear only as numbers in ranges, and kLastKind
-// sizes kKeyPlaces and bounds the construction loop.
+// Kinds named by the code below; the other kinds appear only as the row numbers of kKeySpecs, which
+// kLastKind sizes.
 constexpr TCalcKeyKind kSignKey = 11;
 constexpr TCalcKeyKind kPointKey = 12;
 constexpr TCalcKeyKind kMemoryPlus = 23;
@@ -36,14 +36,6 @@
 constexpr TCalcKeyKind kCancelKey = 28;
 constexpr TCalcKeyKind kLastKind = 28;
 
-// The key characters of kinds 1 to 22, in kind order; FindKeyButton looks typed keys up here.
-const QString& KeyString() {
-    // Position p holds the character of kind p + 1, which is also the Tag of that kind's button:
-    // '0' sits at 0 for kind 1, '.' at 11 for kind 12, and the final 'C' at 21 for kind 22.
-    static const QString keys = QStringLiteral("0123456789_./*-+Q%R=") + QChar(8) + u'C';
-    return keys;
-}
-
 // Where one key sits in one layout, in panel pixels; the height always comes from the layout's key
 // size.
 struct KeySpot {
@@ -52,46 +44,77 @@
     int width = 0; // 0: the layout's key width
 };
 
-// One kKeyPlaces row: where a kind's key sits in each layout and what it shows; digits and the
-// point key take no caption from here because CreateCalcKey builds theirs.
-struct KeyPlace {
+// One kKeySpecs row: everything that sets a kind's key apart. The defaults describe a number that is
+// no kind.
+struct KeySpec {
+    TCalcKeyKind kind = 0;
+    char16_t character = 0; // fed on a click and looked up for a typed key; 0: none
+    TColor color = clBtnText;
     KeySpot full;
     KeySpot compact;
-    const char* caption; // for kinds 11 and 13 to 26
-    int glyphCell;       // cell of "CALCBTNS" in the full layout, or -1
+    const char* caption = nullptr; // none for the point key, which shows the user's separator
+    int glyphCell = -1;            // cell of "CALCBTNS" in the full layout, or -1
 };
 
 // Index kind - 1.
-const KeyPlace kKeyPlaces[kLastKind] = {
-    {{47, 104}, {6, 75}, nullptr, -1},   // 0
-    {{47, 80}, {6, 52}, nullptr, -1},    // 1
-    {{85, 80}, {29, 52}, nullptr, -1},   // 2
-    {{123, 80}, {52, 52}, nullptr, -1},  // 3
-    {{47, 56}, {6, 29}, nullptr, -1},    // 4
-    {{85, 56}, {29, 29}, nullptr, -1},   // 5
-    {{123, 56}, {52, 29}, nullptr, -1},  // 6
-    {{47, 32}, {6, 6}, nullptr, -1},     // 7
-    {{85, 32}, {29, 6}, nullptr, -1},    // 8
-    {{123, 32}, {52, 6}, nullptr, -1},   // 9
-    {{85, 104}, {52, 75}, "\u00B1", 2},  // change sign
-    {{123, 104}, {29, 75}, nullptr, -1}, // decimal point
-    {{161, 32}, {75, 6}, "/", -1},
-    {{161, 56}, {75, 29}, "*", 3},
-    {{161, 80}, {75, 52}, "-", 4},
-    {{161, 104}, {75, 75}, "+", 5},
-    {{199, 32}, {}, "sqrt", -1},
-    {{199, 56}, {}, "%", -1},
-    {{199, 80}, {}, "1/x", -1},
-    {{199, 104}, {52, 98, 44}, "=", -1},
-    {{145, 6, 44}, {29, 98}, "<-", -1}, // backspace
-    {{191, 6, 44}, {6, 98}, "C", -1},
-    {{5, 104}, {}, "MP", -1},
-    {{5, 80}, {}, "MS", -1},
-    {{5, 56}, {}, "MR", -1},
-    {{5, 32}, {}, "MC", -1},
-    {{47, 6}, {}, nullptr, 1}, // accept
-    {{85, 6}, {}, nullptr, 0}, // cancel
+constexpr KeySpec kKeySpecs[kLastKind] = {
+    {1, u'0', clBtnText, {47, 104}, {6, 75}, "0"},
+    {2, u'1', clBtnText, {47, 80}, {6, 52}, "1"},
+    {3, u'2', clBtnText, {85, 80}, {29, 52}, "2"},
+    {4, u'3', clBtnText, {123, 80}, {52, 52}, "3"},
+    {5, u'4', clBtnText, {47, 56}, {6, 29}, "4"},
+    {6, u'5', clBtnText, {85, 56}, {29, 29}, "5"},
+    {7, u'6', clBtnText, {123, 56}, {52, 29}, "6"},
+    {8, u'7', clBtnText, {47, 32}, {6, 6}, "7"},
+    {9, u'8', clBtnText, {85, 32}, {29, 6}, "8"},
+    {10, u'9', clBtnText, {123, 32}, {52, 6}, "9"},
+    {11, u'_', clBtnText, {85, 104}, {52, 75}, "\u00B1", 2}, // change sign
+    {12, u'.', clBtnText, {123, 104}, {29, 75}},             // decimal point
+    {13, u'/', clPurple, {161, 32}, {75, 6}, "/"},
+    {14, u'*', clPurple, {161, 56}, {75, 29}, "*", 3},
+    {15, u'-', clPurple, {161, 80}, {75, 52}, "-", 4},
+    {16, u'+', clPurple, {161, 104}, {75, 75}, "+", 5},
+    {17, u'Q', clNavy, {199, 32}, {}, "sqrt"},
+    {18, u'%', clNavy, {199, 56}, {}, "%"},
+    {19, u'R', clNavy, {199, 80}, {}, "1/x"},
+    {20, u'=', clPurple, {199, 104}, {52, 98, 44}, "="},
+    {21, u'\b', clMaroon, {145, 6, 44}, {29, 98}, "<-"}, // backspace
+    {22, u'C', clMaroon, {191, 6, 44}, {6, 98}, "C"},
+    {23, 0, clNavy, {5, 104}, {}, "MP"},
+    {24, 0, clNavy, {5, 80}, {}, "MS"},
+    {25, 0, clNavy, {5, 56}, {}, "MR"},
+    {26, 0, clNavy, {5, 32}, {}, "MC"},
+    {27, 0, clBtnText, {47, 6}, {}, nullptr, 1}, // accept
+    {28, 0, clBtnText, {85, 6}, {}, nullptr, 0}, // cancel
 };
+
+// Row i is kind i + 1; the kinds before the memory keys, and only they, have a character. No two
+// share one, and none is a lower-case letter because FindKeyButton upper-cases typed keys.
+constexpr bool KeySpecsAgree() {
+    for (int i = 0; i < kLastKind; ++i) {
+        const KeySpec& spec = kKeySpecs[i];
+        if (spec.kind != i + 1 || (spec.character != 0) != (spec.kind < kMemoryPlus)) return false;
+        if (spec.character >= u'a' && spec.character <= u'z') return false;
+        for (int j = 0; j < i; ++j)
+            if (spec.character != 0 && spec.character == kKeySpecs[j].character) return false;
+    }
+    return true;
+}
+static_assert(KeySpecsAgree(), "kKeySpecs is out of kind order or its key characters are wrong");
+
+// The row of a kind; the defaults of KeySpec for a number outside 1 to kLastKind.
+const KeySpec& SpecOfKind(TCalcKeyKind kind) {
+    static constexpr KeySpec kNoKind{};
+    return kind >= 1 && kind <= kLastKind ? kKeySpecs[kind - 1] : kNoKind;
+}
+
+// The row with that key character, or null; a zero character never matches the rows without one.
+const KeySpec* SpecOfCharacter(QChar character) {
+    if (character.isNull()) return nullptr;
+    for (const KeySpec& spec : kKeySpecs)
+        if (character == QChar(spec.character)) return &spec;
+    return nullptr;
+}
 
 // Read on each call, so captions and fed characters use the user's separator at that moment.
 QChar DecimalSeparator() {
@@ -100,13 +123,9 @@
 
 } // namespace
 
-// Navy for sqrt, %, 1/x and the four memory keys, purple for the four operators and =, maroon for
-// backspace and clear; digits, sign, point, accept and cancel keep the button text colour.
+// The colour column of the key table; a number that is no kind gives the button text colour.
 TColor KeyKindColor(TCalcKeyKind kind) {
-    if ((kind >= 17 && kind <= 19) || (kind >= 23 && kind <= 26)) return clNavy;
-    if ((kind >= 13 && kind <= 16) || kind == 20) return clPurple;
-    if (kind == 21 || kind == 22) return clMaroon;
-    return clBtnText;
+    return SpecOfKind(kind).color;
 }
 
 void ApplyBoldMessageFont(QFont& font) {
@@ -114,10 +133,10 @@
     font.setBold(true);
 }
 
-// tag_ is kind - 1 only for kinds 1 to 22, matching the KeyString index, so memory, accept and
-// cancel keys (tag -1) are never returned by FindKeyButton.
+// tag_ is kind - 1 only for kinds with a key character; memory, accept and cancel keys have none
+// (tag -1) and are never returned by FindKeyButton.
 TCalcButton::TCalcButton(QWidget* panel, TCalcKeyKind kind)
-    : TZlSpeedButton(panel), kind_(kind), tag_(kind <= 22 ? kind - 1 : -1) {
+    : TZlSpeedButton(panel), kind_(kind), tag_(SpecOfKind(kind).character != 0 ? kind - 1 : -1) {
     // The caption takes its kind's colour; the font stays the parent's.
     SetFontColor(KeyKindColor(kind));
     // Clicking a key never moves the keyboard focus onto it.
@@ -143,9 +162,8 @@
     // The glyph bitmap is loaded only for the full layout, the only one whose keys use glyphCell.
     TBitmap glyphs;
     if (!compact) glyphs = LoadBitmapResource("CALCBTNS");
-    for (TCalcKeyKind kind = 1; kind <= kLastKind; ++kind) {
-        const KeyPlace& place = kKeyPlaces[kind - 1];
-        const KeySpot& spot = compact ? place.compact : place.full;
+    for (const KeySpec& spec : kKeySpecs) {
+        const KeySpot& spot = compact ? spec.compact : spec.full;
         // A left of -1 means no key of this kind here; in the compact layout this drops sqrt, %,
         // 1/x, the memory keys, accept and cancel.
         if (spot.left < 0) continue;
@@ -153,12 +171,12 @@
         // full backspace at (145, 6) becomes 44 by 22.
         const QSize size = compact ? QSize(21, 21) : QSize(36, 22);
         TCalcButton* key = CreateCalcKey(
-            kind, QRect(spot.left, spot.top, spot.width ? spot.width : size.width(), size.height()));
+            spec.kind, QRect(spot.left, spot.top, spot.width ? spot.width : size.width(), size.height()));
         // Glyph keys drop their caption, so in the full layout sign, *, -, +, accept and cancel
         // show only their cut bitmap cell.
-        if (!compact && place.glyphCell >= 0) {
+        if (!compact && spec.glyphCell >= 0) {
             TBitmap cell;
-            CutBitmapCell(&glyphs, &cell, 6, 1, place.glyphCell);
+            CutBitmapCell(&glyphs, &cell, 6, 1, spec.glyphCell);
             key->SetCaption(QString());
             key->SetGlyph(cell);
         }
@@ -181,18 +199,16 @@
     WireEngine();
 }
 
-// Kinds 1 to 10 get digits 0 to 9 (kind 4 gives '3'), the point key the current separator, other
-// kinds the table caption if any. Every click routes back through CalcKeyClick, and keys_ keeps
+// The point key shows the current separator, every other kind its table caption if it has one
+// (kind 4 gives '3'). Every click routes back through CalcKeyClick, and keys_ keeps
 // the key for SetCtl3D.
 TCalcButton* TCalculatorPanel::CreateCalcKey(TCalcKeyKind kind, QRect bounds) {
     auto* key = new TCalcButton(this, kind);
     key->setObjectName(QStringLiteral("calcKey%1").arg(kind));
-    if (kind <= 10)
-        key->SetCaption(QString(QChar(u'0' + kind - 1)));
-    else if (kind == kPointKey)
+    if (kind == kPointKey)
         key->SetCaption(QString(DecimalSeparator()));
-    else if (kKeyPlaces[kind - 1].caption)
-        key->SetCaption(QString::fromUtf8(kKeyPlaces[kind - 1].caption));
+    else if (const char* caption = SpecOfKind(kind).caption)
+        key->SetCaption(QString::fromUtf8(caption));
     key->setGeometry(bounds);
     key->SetStyle(bsNew);
     connect(key, &TZlSpeedButton::OnClick, this, [this, key] { CalcKeyClick(key); });
@@ -233,13 +249,13 @@
     emit OnDisplayTextChanged();
 }
 
-// Kinds 1 to 22 become characters for the engine, the same path a typed key takes; the point key
-// sends the user's separator instead of KeyString's '.'. Kinds 23 to 28 call engine operations or
+// Kinds with a key character feed it to the engine, the same path a typed key takes; the point key
+// sends the user's separator instead of the '.' in its row. The other kinds call engine operations or
 // emit signals directly.
 void TCalculatorPanel::CalcKeyClick(TCalcButton* key) {
     const TCalcKeyKind kind = key->Kind();
-    if (kind <= 22) {
-        engine_.FeedCalculatorKey(kind == kPointKey ? DecimalSeparator() : KeyString()[kind - 1]);
+    if (const char16_t character = SpecOfKind(kind).character; character != 0) {
+        engine_.FeedCalculatorKey(kind == kPointKey ? DecimalSeparator() : QChar(character));
         return;
     }
     switch (kind) {
@@ -268,8 +284,8 @@
 }
 
 // Maps all three decimal marks to '.', carriage return to '=' and escape to 'C', then upper-cases,
-// so 'c' also finds clear. Example: ',' becomes '.', found at 11, giving the tag 11 point key. A
-// character found in KeyString still gives null when this layout has no button with that tag.
+// so 'c' also finds clear. Example: ',' becomes '.', the character of kind 12, the point key. A
+// character found in the key table still gives null when this layout has no button of that kind.
 TCalcButton* TCalculatorPanel::FindKeyButton(QChar typed) const {
     if (typed == u'.' || typed == u',' || typed == DecimalSeparator())
         typed = u'.';
@@ -277,11 +293,10 @@
         typed = u'=';
     else if (typed == QChar(27))
         typed = u'C';
-    const qsizetype p = KeyString().indexOf(typed.toUpper());
-    if (p < 0) return nullptr;
-    // The tag equals the KeyString index, which is how a position maps back to its button.
+    const KeySpec* spec = SpecOfCharacter(typed.toUpper());
+    if (!spec) return nullptr;
     for (QObject* child : children())
-        if (auto* key = qobject_cast<TCalcButton*>(child); key && key->Tag() == p) return key;
+        if (auto* key = qobject_cast<TCalcButton*>(child); key && key->Kind() == spec->kind) return key;
     return nullptr;
 }
 
